make_scene_project promises either a project with the whole scene in it or false with the reason in *error, and it does not always keep that promise. It can return true when the lighting stroke was dropped for want of a lighting model, when the removal stage holds no area, or when a slider on an int parameter never left its value. A save that the editor refuses escapes as an exception. A failed run also leaves deferred deletions pending after the net editor is gone. Success should mean these steps took effect, and failures should be reported and cleaned up.

The contract of make_scene_project is simple: true means a project with the whole scene in it, and false means that *error says why not. The command-line tool and the test both branch on that bool and read the text afterwards. So I look for paths where the bool or the text is wrong, and for paths where a failed run ends differently from a successful one.

The first one is the lighting stroke. The function calls start_lighting_scribble, continue_lighting_scribble three times and end_lighting_scribble, and none of them returns anything. VistelEditor documents that these calls are dropped while no lighting model is set. In that state the run goes on, saves the project and returns true, although the file contains no lighting stroke.

The editor already offers inq_lighting_model, so asking it before the stroke is enough. Checking afterwards would mean finding the stroke inside the model, which is more work and depends on how the model stores strokes. The question belongs after update_sections, because the section list update is probably what supplies the model. The stroke already stands at that point, so its place in the sequence does not change.

The removal stage has a similar gap. A null RemoveObjectOp is reported, but nothing looks at the result once the dab is painted. RemoveObjectOp exposes inq_n_areas, and a removal without any area removes nothing. I test for zero after end_paint_stroke, when the stroke is complete. The disc sits in the middle of the picture, so a zero is probably rare, but checking costs one comparison and the alternative is a project that silently lacks its removed object.

The sliders fail for a different reason. move_every_slider sets value + (end - value) / 3.0, and its comment says that a value already at one end moves too, unless the range is empty. That does not hold for an RVESliderNode bound to an int parameter, because its setter truncates toward zero. When a third of the distance, heading away from zero, does not reach another whole number, the parameter keeps the value it had.

Two inputs show it. An int slider with range 0 to 2 and value 0 gets a target of about 0.67, which truncates to 0, so it does not move. With range 0 to 3 and value 1, the distances are 2 up and 1 down, so the end is 3 and the target is about 1.67, which truncates back to 1. With the new rule the first slider goes to 1 and the second to 2.

I want that rule to act only where the slider would otherwise stay put. Rounding every int target away from the current value would also fix the small ranges, but it would change results that are fine today: value 20 in a range of 0 to 100 has a target of about 46.67 and is stored as 46, and rounding up would make it 47. So I compare std::trunc(target) with the value, and only when they are equal do I take a step of one toward the chosen end. The 25 to 50 example in the comment stays as it is, and so do float sliders.

The step of one must not leave the range, so it also requires the end to be at least 1 away. An empty range therefore still does nothing. Negative values work with the same comparison: value 0 in a range of -2 to 0 heads for -2, the target of about -0.67 truncates to negative zero, which compares equal to 0, and the slider goes to -1. To recognise an int slider I cast to RVESliderNode and ask inq_int_parameter. Reading the slider back after the set would also work in principle, but it relies on the change having arrived by then, and I prefer not to depend on that.

Next is the exception handling. The try block catches only ZException, but save_op_net may also throw SaveRefused, which derives from std::runtime_error. Its documentation names a file name that cannot be written and the open photo's own file as reasons. If the project path is one the editor refuses, the exception goes straight past the handler and the caller gets neither false nor a text. A handler for SaveRefused fixes that, and since its message is documented as UTF-8, QString::fromUtf8 on what() is the right conversion. I do not widen this to std::exception, because for other types I know neither the encoding nor whether the text is meant for a user.

The last problem is the way a run ends. On success, editor.reset() destroys the editor, and then the posted DeferredDelete events are sent while direct still exists. Every return false skips both lines. The editor is still destroyed before direct, because locals go in reverse order, but the deletions it posted stay in the queue. They are carried out at some later point, when the DirectNetEditor has already been destroyed, and the sections among them keep a pointer to it.

I could repeat the two lines before each return, but there are many returns, and the next one added would probably forget them. A scope guard declared between direct and editor gives the right order on every path: the editor is destroyed first, then the guard sends the deletions, then direct goes. This is the sequence that the success path has today, so a successful run behaves the same, and the explicit reset at the end is no longer needed. Qt provides qScopeGuard, so no class of my own is necessary. It also covers an exception that no handler here takes, provided it is caught further up.

For the code structure I follow what is already there. The sky and the preset are helpers that take the editor and the error pointer and return a bool, and the lighting stroke and the removal now have failures of the same kind. Giving them the same form keeps make_scene_project a readable sequence of steps. They take the LabelSnapshot as well, because the positions are fractions of its width and height. Positions, the radius of 20 and the order of the steps stay the same, and so does the text for a missing removal stage. The opening comment has to mention the new helpers and the deletions at the end of every run.

A test should pin down three things. A normal run still returns true, and after it no int slider whose range leaves room for a whole step has kept its old value, apart from what the preset sets afterwards. A project path equal to the photo's path should give false with a non-empty *error instead of an exception, assuming save_op_net refuses it with SaveRefused, which still has to be checked. And a run that fails after the sections are built should leave no deferred deletion behind. The missing lighting model and the empty removal are hard to provoke from outside, so I would rely on reading the code for those two.

What a caller notices is limited to this: false with a reason in two cases that used to pass as success, false instead of an exception for a refused save, and slightly different values for int sliders that used to stand still. The signature does not change, and neither do the existing error texts.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QPainterPath>
-
+#include <QScopeGuard>
+
+#include <cmath>
 #include <memory>
 
 namespace project_variants {
@@ -23,12 +25,12 @@
 namespace {
 
 // Builds a project by driving a VistelEditor step by step and saving its net. make_scene_project
-// loads the photo, waits on the segmentation, adds labels and strokes, then uses the helpers to
-// place a sky, move the sliders and apply a preset before the removal and selection stages. Steps
-// share the one editor, and a failed step puts its reason in *error and ends the run without
-// saving. The section list is refreshed after the labels and again before saving; deferred
-// deletions are sent explicitly there, because processEvents does not deliver them without a
-// running event loop.
+// loads the photo, waits on the segmentation, adds labels and a scribble, then uses the helpers to
+// draw a lighting stroke, place a sky, move the sliders, apply a preset and paint an object away
+// before the selection stage. Steps share the one editor, and a failed step puts its reason in
+// *error and ends the run without saving. The section list is refreshed after the labels and again
+// before saving; deferred deletions are sent explicitly there and at the end of every run, because
+// processEvents does not deliver them without a running event loop.
 void update_sections(VistelEditor& editor)
 {
     editor.pre_update_section_list();
@@ -52,7 +54,15 @@
                 // 100, 25 moves to 50, while 80 heads for 0 and stops at about 53.3. A value
                 // already at one end moves too, unless the range is empty.
                 const double end = high - value >= value - low ? high : low;
-                slider->set_slider_value(value + (end - value) / 3.0);
+                double target = value + (end - value) / 3.0;
+                // A slider on an int parameter truncates toward zero, so in a short range a third
+                // of the way can fall back on the value itself: 0 in a range of 0 to 2 would stay
+                // 0. Such a slider moves by one whole step instead.
+                const auto* bound = qobject_cast<RVESliderNode*>(slider);
+                const bool whole = bound && bound->inq_int_parameter();
+                if (whole && std::abs(end - value) >= 1.0 && std::trunc(target) == value)
+                    target = value + (end > value ? 1.0 : -1.0);
+                slider->set_slider_value(target);
             }
 }
 
@@ -102,14 +112,54 @@
     return true;
 }
 
+bool draw_lighting_stroke(VistelEditor& editor, const LabelSnapshot& s, QString* error)
+{
+    // Without a lighting model the editor drops the calls below and tells nobody.
+    if (!editor.inq_lighting_model()) {
+        *error = QStringLiteral("no lighting model to take the stroke");
+        return false;
+    }
+    // The stroke runs from 0.2 to 0.5 of the width at 0.8 of the height.
+    editor.start_lighting_scribble(s.width * 0.2, s.height * 0.8);
+    for (int i = 1; i <= 3; ++i)
+        editor.continue_lighting_scribble(s.width * (0.2 + 0.1 * i), s.height * 0.8);
+    editor.end_lighting_scribble();
+    return true;
+}
+
+bool paint_object_away(VistelEditor& editor, const LabelSnapshot& s, QString* error)
+{
+    RemoveObjectOp* removal = editor.add_removal_stage();
+    if (!removal) {
+        *error = QStringLiteral("no removal stage");
+        return false;
+    }
+    removal->begin_paint_stroke();
+    QPainterPath dab;
+    // A disc of radius 20 around the middle of the picture.
+    dab.addEllipse(QPointF(s.width / 2.0, s.height / 2.0), 20, 20);
+    removal->paint_dab(dab);
+    removal->end_paint_stroke();
+    // A stage without an area removes nothing.
+    if (removal->inq_n_areas() == 0) {
+        *error = QStringLiteral("the removal stage took no area");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool make_scene_project(const QString& photo, const QString& project_path, QString* error)
 {
     QString why;
-    // Declared before the editor, which is given its address: locals are destroyed in reverse
-    // order, so on an early return the editor goes first.
+    // The order of these three matters, as locals are destroyed in reverse: however the run ends,
+    // the editor goes first, then the deletions it leaves posted are carried out, and direct,
+    // whose address the editor is given, goes last.
     DirectNetEditor direct;
+    const auto deletions = qScopeGuard([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     auto editor = std::make_unique<VistelEditor>(&direct);
     try {
         // load answers 0 on success, and the source image is checked besides.
@@ -141,12 +191,8 @@
         // Done before the sky is placed, since that looks up a section by name.
         update_sections(*editor);
 
-        // The stroke runs from 0.2 to 0.5 of the width at 0.8 of the height.
-        editor->start_lighting_scribble(s.width * 0.2, s.height * 0.8);
-        for (int i = 1; i <= 3; ++i)
-            editor->continue_lighting_scribble(s.width * (0.2 + 0.1 * i), s.height * 0.8);
-        editor->end_lighting_scribble();
-
+        if (!draw_lighting_stroke(*editor, s, error))
+            return false;
         if (!place_replacement_sky(*editor, error))
             return false;
         // The sliders move before the preset is applied, so what the preset sets is set last.
@@ -154,17 +200,8 @@
         if (!apply_first_preset(*editor, QStringLiteral("Style"), error))
             return false;
 
-        RemoveObjectOp* removal = editor->add_removal_stage();
-        if (!removal) {
-            *error = QStringLiteral("no removal stage");
-            return false;
-        }
-        removal->begin_paint_stroke();
-        QPainterPath dab;
-        // A disc of radius 20 around the middle of the picture.
-        dab.addEllipse(QPointF(s.width / 2.0, s.height / 2.0), 20, 20);
-        removal->paint_dab(dab);
-        removal->end_paint_stroke();
+        if (!paint_object_away(*editor, s, error))
+            return false;
         MakeSelectionOp* selection = editor->add_selection_stage();
         if (!selection) {
             *error = QStringLiteral("no selection stage");
@@ -173,14 +210,14 @@
         selection->select_centre();
         update_sections(*editor);
         editor->save_op_net(project_path);
+    } catch (const SaveRefused& e) {
+        // Not a ZException: a save turned down before any work, with its message in UTF-8.
+        *error = QString::fromUtf8(e.what());
+        return false;
     } catch (const ZException& e) {
         *error = e.inq_description().to_qstring();
         return false;
     }
-    // The editor is destroyed while direct still exists, and the deletions it leaves posted are
-    // then carried out before returning.
-    editor.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
 
